The memory pipe tests check the reading side well, but the writing side has one failure case: a dropped reader. Nothing checks a stop with its own code, a lost connection as the writer sees it, errors set for later writes, an explicit finish, or the count of bytes written. Tests of other layers rely on the pipe for these endings, so a fault there would mislead them. Please cover these cases, including that a failure persists for the next write and that bytes written before a finish can still be read.

The only check of a failing write is DroppingTheReaderStopsTheWriter. It drops the receiving stream, writes one byte and expects StoppedByPeer with code 0. That is a correct check, but it covers one of several ways in which a write can fail. MemorySendStream and MemoryRecvStream also declare stop, lose_connection and fail_writes, and each of them promises something about later writes.

The code 0 in that test is also a weak value to check. StreamError gives its code member the default 0, so an error built without any code compares equal to the expected one. If stop(7) lost its argument on the way to the writer, the present check would still see StoppedByPeer with code 0 and pass. A case with code 7 expects StoppedByPeer with 7, and it fails in that situation.

The second weakness is that the test writes only once. The header says that both sides see ConnectionLost from now on, and that every later write fails with the error given to fail_writes. A pipe that reported its error once and then accepted the next write would break both promises, and a single attempt cannot tell the difference. I therefore want two consecutive writes after each impairment, with the same expected error for both.

The read tests already have a suitable form for this. EndsAndErrorsReachAParkedRead uses rows with a name, an impair function and an expected StreamError. I give the write failures the same form, because the cases differ only in the call that breaks the pipe and in the error that follows. Separate tests would repeat the setup five times. SCOPED_TRACE names the row, and a second trace names the attempt, so a failure still points to one exact case.

The existing dropped-reader case becomes the first row and loses nothing. It still starts from a fresh pipe, resets recv before anything is written, writes one byte and expects StoppedByPeer with code 0. The other rows are a stop with code 7, a connection lost through either end, and writes set to fail with ZeroRttRejected. I choose ZeroRttRejected because no other row expects it, so a match shows that the given error came through.

The present write test uses a capturing lambda as its coroutine, with a comment explaining why the capture is safe there. In a loop with two attempts I prefer not to depend on that argument. The file already states that coroutines take their state as parameters, so write_from takes the stream, the bytes and the result slot in the same way as read_into. It stores the Result instead of expecting success, which is what separates it from write_bytes. The bytes and the result are held by reference, and both outlive the run that completes the write.

Repeated writes raise a question about the io_context. A parked read keeps the context supplied with work, but a write that finishes leaves nothing outstanding, so run() returns with the context stopped. A second run() would then return at once without starting the new coroutine, and the result would stay empty. The helper run_again calls restart() before run(), which is harmless on a context that has not stopped yet. The opening comment describes only the parked case, so it has to explain this one too.

On the reading side, the table ends its stream early by destroying the sender. The destructor is documented to act as a finish, but finish() is a separate coroutine with a Result of its own, and it deserves a direct check. The most useful property to pin down is the order: the end must come after the data already written. A finish that discarded the buffer, or that made every later read fail, would contradict what SendStream promises.

For that test I write the bytes 1, 2 and 3, call finish(), and only then read twice into a buffer of two. The first read must succeed with 1 and 2, although the stream has already ended. The second read asks for two bytes when one is left, so it must fail with FinishedEarly, code 0 and bytes_read 1. The values two and one differ, so a bytes_read that repeated the buffer size or the size of the first read would be noticed.

I run the write to completion before I spawn the finish. Spawning both at once would probably keep their order, but the test would then depend on write_all never suspending. I also clear result between the two reads. Without that, a second read that never completed could leave the first success in place, and the failure message would describe the wrong problem. The coroutine finish_stream expects finish() itself to succeed, just as write_bytes does for a write.

The comment above start_read says that the read parks. In the finish test neither read waits, because either the bytes or the end is already there. The function is still the right one to use, since it only spawns the read and names where the result goes. I reduce the comment to that and leave the function itself unchanged.

The counter bytes_written fits into the first test without new setup. After two writes of two and four bytes, the reader has taken five, and the test already expects buffered() to be 1. The expected count is 6, because it covers all bytes taken by write_all, whether or not they have been read. Checking both numbers next to each other catches a count that is wrongly derived from the buffer. I also add a row for a connection lost through the sending end to the parked-read table, because there only the receiving end loses it.

I leave out two results that the interface does not settle. One is the error of a write after finish(). ClosedStream seems likely from its description, but the declaration of write_all does not promise it. The other is the value of bytes_written after a failed write, which is probably unchanged. Expecting either would turn a guess into a requirement. Everything else that I check follows from the documented behaviour of the streams, so the pipe itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the pipe on an io_context by hand. In the read tests a read is spawned and polled until
- * it parks, then the test acts on one end and runs the context to see how the read ends. A parked
- * read counts as outstanding work, so poll() does not leave the context stopped and later calls
- * need no restart.
+ * Drives the pipe on an io_context by hand. Where a read is meant to park, it is spawned and polled
+ * until it does, then the test acts on one end and runs the context to see how the read ends. A
+ * parked read counts as outstanding work, so poll() does not leave the context stopped and later
+ * calls need no restart. Where nothing parks, the context runs out of work and stops, so tests that
+ * run it several times use run_again().
  */
 #include "io/memory_pipe.h"
 
@@ -33,13 +34,29 @@
     EXPECT_TRUE(r.has_value());
 }
 
+// Unlike write_bytes, leaves it to the test to judge the result.
+asio::awaitable<void> write_from(MemorySendStream& stream, const Bytes& bytes, std::optional<StreamResult>& out) {
+    out.emplace(co_await stream.write_all(bytes));
+}
+
+asio::awaitable<void> finish_stream(MemorySendStream& stream) {
+    auto r = co_await stream.finish();
+    EXPECT_TRUE(r.has_value());
+}
+
 void rethrow(std::exception_ptr e) {
     // Thrown out of poll() or run(), an exception from a coroutine fails the test instead of
     // vanishing.
     if (e) std::rethrow_exception(e);
 }
 
-// Starts a read that parks; its result lands in `out`.
+// Runs until no work is left, also on a context that an earlier run has left stopped.
+void run_again(asio::io_context& context) {
+    context.restart();
+    context.run();
+}
+
+// Starts a read; its result lands in `out`.
 void start_read(asio::io_context& context, MemoryRecvStream& stream, Bytes& into, std::optional<StreamResult>& out,
                 asio::cancellation_slot slot = {}) {
     // The slot reaches the coroutine through the completion handler it is bound to. The stream,
@@ -70,6 +87,8 @@
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(into, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(pipe.recv->buffered(), 1u);
+    // The sender's count covers both writes, whatever the reader has taken since.
+    EXPECT_EQ(pipe.send->bytes_written(), 6u);
 }
 
 TEST(MemoryPipe, EndsAndErrorsReachAParkedRead) {
@@ -85,6 +104,7 @@
         {"finish after two bytes", [](MemoryPipe& p) { p.send.reset(); }, {StreamError::Kind::FinishedEarly, 0, 2}},
         {"reset", [](MemoryPipe& p) { p.send->reset(4); }, {StreamError::Kind::ResetByPeer, 4}},
         {"connection lost", [](MemoryPipe& p) { p.recv->lose_connection(); }, {StreamError::Kind::ConnectionLost}},
+        {"lost by sender", [](MemoryPipe& p) { p.send->lose_connection(); }, {StreamError::Kind::ConnectionLost}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +125,29 @@
     }
 }
 
+TEST(MemoryPipe, BytesWrittenBeforeAFinishAreReadBeforeTheEnd) {
+    asio::io_context context;
+    auto pipe = make_memory_pipe();
+    write(context, *pipe.send, {1, 2, 3});
+    run_again(context);
+    asio::co_spawn(context, finish_stream(*pipe.send), rethrow);
+    run_again(context);
+
+    Bytes into(2);
+    std::optional<StreamResult> result;
+    start_read(context, *pipe.recv, into, result);
+    run_again(context);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(into, (Bytes{1, 2}));
+
+    // One byte is left for a read of two, and the end is already there: the read does not wait.
+    result.reset();
+    start_read(context, *pipe.recv, into, result);
+    run_again(context);
+    ASSERT_TRUE(result && result->is_error());
+    EXPECT_EQ(result->error(), (StreamError{StreamError::Kind::FinishedEarly, 0, 1}));
+}
+
 TEST(MemoryPipe, CancellingAParkedReadEndsIt) {
     asio::io_context context;
     auto pipe = make_memory_pipe();
@@ -122,18 +165,37 @@
     EXPECT_EQ(result->error().kind, StreamError::Kind::ConnectionLost);
 }
 
-TEST(MemoryPipe, DroppingTheReaderStopsTheWriter) {
-    asio::io_context context;
-    auto pipe = make_memory_pipe();
-    pipe.recv.reset();
-    std::optional<StreamResult> result;
+TEST(MemoryPipe, StopsAndErrorsFailEveryLaterWrite) {
+    struct Row {
+        const char* name;
+        void (*impair)(MemoryPipe&);
+        StreamError expected;
+    };
+    const Row rows[] = {
+        {"reader dropped", [](MemoryPipe& p) { p.recv.reset(); }, {StreamError::Kind::StoppedByPeer, 0}},
+        {"reader stops", [](MemoryPipe& p) { p.recv->stop(7); }, {StreamError::Kind::StoppedByPeer, 7}},
+        {"lost by reader", [](MemoryPipe& p) { p.recv->lose_connection(); }, {StreamError::Kind::ConnectionLost}},
+        {"lost by sender", [](MemoryPipe& p) { p.send->lose_connection(); }, {StreamError::Kind::ConnectionLost}},
+        {"writes set to fail",
+         [](MemoryPipe& p) { p.send->fail_writes({StreamError::Kind::ZeroRttRejected}); },
+         {StreamError::Kind::ZeroRttRejected}},
+    };
     const Bytes one{1};
-    // This lambda may capture because body itself lives until run() has returned.
-    auto body = [&]() -> asio::awaitable<void> { result.emplace(co_await pipe.send->write_all(one)); };
-    asio::co_spawn(context, body(), rethrow);
-    context.run();
-    ASSERT_TRUE(result && result->is_error());
-    EXPECT_EQ(result->error(), (StreamError{StreamError::Kind::StoppedByPeer, 0}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        asio::io_context context;
+        auto pipe = make_memory_pipe();
+        row.impair(pipe);
+        // The second attempt shows that reporting the error once does not clear it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            std::optional<StreamResult> result;
+            asio::co_spawn(context, write_from(*pipe.send, one, result), rethrow);
+            run_again(context);
+            ASSERT_TRUE(result && result->is_error());
+            EXPECT_EQ(result->error(), row.expected);
+        }
+    }
 }
 
 }  // namespace
